The cancel id of a database row count is not handled reliably around the count itself. If the user cancels before or during planning and the request then turns out to be unplannable, `count_database_rows` answers with the planning error and logs a failed query, although the user asked it to stop. If planning or counting throws, the id stays in the cancel registry, so a later cancel meant for a new count under that id can be spent on the dead entry. A cancel that arrives by the end of planning should be answered as cancelled, and the id should leave the registry even when an exception ends the count.

`count_database_rows` registers `req.count_id`, calls `count_rows_exact` with the resulting token, and then calls `unregister_count` as an ordinary statement. Inside `count_rows_exact`, the request is planned first, and a failed plan returns `CountOutcome::Failed` at once. The token is first used after that, when it is passed to `count_on_own_connection`. Both weaknesses come from this shape: nothing looks at the token until planning has succeeded, and the registration is undone only if control reaches the statement after the call.

The first weakness contradicts the comment in the `Cancelled` case, which says that a cancel is an answer and not an error. The registry supports early cancels on purpose: `register_count` can return a token that is already cancelled, because the cancel command may run before the count's task has started. With such a token and a bad filter, the present code still returns `Failed`. The caller then receives an error text, and a `db_query_failed` event is recorded for work the user had already given up.

The second weakness needs an exception, for example `std::bad_alloc` while planning builds its strings. `unregister_count` is then skipped and the entry stays under its id. That is more than a small leak. According to the registry's contract, `cancel` remembers an id for the early-cancel window only when there is no entry for it. If a dead entry is still there, the cancel removes it and cancels a token that no work holds, and a new count about to start under the same id does not start cancelled.

For the registration I use a small scope class, `RegisteredCount`, which registers in its constructor and unregisters in its destructor. A `try` block with a rethrow would also work, but it would need the unregister call in two places, and a later early return could miss it again. The object lives inside `count_rows_exact`, so that function takes the registry instead of a token. By the time the caller has the outcome, the id is already released, which keeps the present order: the entry goes before the duration is computed and before anything is logged. The class is not copyable, because a second copy would unregister the same token again.

For the cancel, I check `token().cancelled()` once, directly after `SourceQuery::plan` returns and before the plan's error is looked at. A check before planning would miss a cancel that arrives during planning, whereas the later check covers both moments, because cancelling a token is permanent. The price is that an already cancelled request is still planned. I accept that, since planning makes only the checks that need no server. A successful plan with a cancelled token now also returns before the connector is used.

Take `count_id` "c1", cancelled just before the call, with neither a table name nor a query in the request. Today `plan` fails, the outcome is `Failed`, and the caller gets `std::unexpected` with the plan's text. With the new check, the outcome is `Cancelled`, the caller gets `RowCountResult{std::nullopt, true}`, and neither event is logged. The same request without a cancel has a token whose `cancelled()` is false, so it still returns the plan's failure as before.

Some edges remain. A cancel that arrives after the check, while a failed plan is being turned into its outcome, is still answered as a failure; it came after planning, so that is acceptable. If a newer count registers the same id, the registry cancels the older token, so an older count still in planning now answers cancelled as well. `unregister_count` removes the entry only while it holds the same token, so the older count's destructor cannot remove the newer entry. `unregister_count` is not declared `noexcept`, and an exception leaving a destructor would end the process. I accept this, because it would take a failure inside the registry's own small bookkeeping.

`start` is now taken just before the registration instead of just after it. `duration_ms` therefore includes the registry call, which should be negligible. The exception itself still propagates to the caller unchanged; I do not turn it into a `Failed` outcome, because that would be a separate decision about error reporting.

A test should cancel an id first, then count with an unplannable request under it, and expect no error, `cancelled` set and no count. A companion case without the cancel should still get the planning error. After both calls, `contains` should be false for the id. The exception path is harder to pin down: a test connector that throws from `open` probably throws on the count's own thread, so it still has to be checked whether that exception reaches this function.

@@ -1,5 +1,6 @@
 // count_database_rows: the exact count of a table or custom query under the row filter, on a
-// connection of its own, raced against the user's cancel and the time limit (timed_count.h).
+// connection of its own, raced against the user's cancel and the time limit (timed_count.h). The
+// count can be cancelled by its id from before it is planned until it has ended, however it ends.
 #include "database/source_commands.h"
 #include "database/source_query.h"
 #include "database/timed_count.h"
@@ -12,15 +13,37 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Plans the count and runs it, folding a timeout into Failed with its own text and stage, so that
-// the caller has a single failure path.
-CountOutcome count_rows_exact(const CountRequest& req, const CancelToken& token, std::shared_ptr<Connector> connector,
+// A count's entry in the registry, there for as long as this object lives: an exception that ends
+// the count takes the id out as a return does. The registry and the id must outlive it.
+class RegisteredCount {
+ public:
+  RegisteredCount(CancelRegistry& counts, const std::string& id)
+      : counts_(counts), id_(id), token_(counts.register_count(id)) {}
+  RegisteredCount(const RegisteredCount&) = delete;
+  RegisteredCount& operator=(const RegisteredCount&) = delete;
+  ~RegisteredCount() { counts_.unregister_count(id_, token_); }
+  const CancelToken& token() const { return token_; }
+
+ private:
+  CancelRegistry& counts_;
+  const std::string& id_;
+  const CancelToken token_;
+};
+
+// Plans the count and runs it, registered under its id meanwhile, folding a timeout into Failed
+// with its own text and stage, so that the caller has a single failure path.
+CountOutcome count_rows_exact(CancelRegistry& counts, const CountRequest& req, std::shared_ptr<Connector> connector,
                               std::chrono::milliseconds limit) {
+  // Registered before planning starts, so the token exists for the whole of the work it may have
+  // to stop.
+  const RegisteredCount registered(counts, req.count_id);
   auto q = SourceQuery::plan({req.config, req.table_name, req.query, req.filter, std::nullopt}, SourceUse::Count);
+  // Looked at before the plan's own failure: a count the user has given up has no error to show.
+  if (registered.token().cancelled()) return {CountOutcome::Cancelled, 0, {}};
   // A request that cannot be planned, such as one with a bad filter or neither table nor query,
   // ends here before the connector is used.
   if (!q) return {CountOutcome::Failed, 0, std::move(q.error().failure)};
-  auto outcome = count_on_own_connection(*q, std::move(connector), limit, &token);
+  auto outcome = count_on_own_connection(*q, std::move(connector), limit, &registered.token());
   if (outcome.kind == CountOutcome::TimedOut)
     return {
         // Whole seconds, rounded down: a limit of 30000 ms reads "30 seconds", one of 1500 ms "1
@@ -35,22 +58,18 @@
 std::expected<records::RowCountResult, std::string> count_database_rows(CancelRegistry& counts, const CountRequest& req,
                                                                         std::shared_ptr<Connector> connector,
                                                                         std::chrono::milliseconds limit) {
-  // Registered before planning starts, so the token exists for the whole of the work it may have
-  // to stop.
-  const CancelToken token = counts.register_count(req.count_id);
   const auto start = Clock::now();
   const std::string source = req.query ? "query" : "table";
-  CountOutcome outcome = count_rows_exact(req, token, std::move(connector), limit);
-  // Done before the outcome is looked at, so that every outcome, failures included, takes the id
-  // out of the registry.
-  counts.unregister_count(req.count_id, token);
+  // The id is out of the registry again once this returns, before the outcome is looked at.
+  CountOutcome outcome = count_rows_exact(counts, req, std::move(connector), limit);
   const std::string ms =
       std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
   const auto& c = req.config;
   switch (outcome.kind) {
     case CountOutcome::Cancelled:
       // A cancel is an answer and not an error: it carries no count, and neither a completed nor a
-      // failed event is logged.
+      // failed event is logged. A cancel that came before planning ended is answered so too, even
+      // where the request could not be planned.
       return records::RowCountResult{std::nullopt, true};
     case CountOutcome::Counted:
       telemetry::log_event(telemetry::Level::Info, "db_query_completed",
